The Vorbis stream tests cover mono only. The test tone has one channel, the encoder is always asked for one channel, and the piecewise decode reads only the first channel pointer. A stream decoder that mixed up, dropped or swapped channels would therefore still pass.

Please cover a stereo file too. Fed in pieces, it should decode in both channels to what the reference decoder gives for the whole file. Each channel should also carry the tone that was encoded into it, not its neighbour's. The existing mono checks should stay as strict as they are.

The test helpers are built around one channel from start to finish. `Tone` fills one sample per frame with a 440 Hz sine, `Encode` passes a literal 1 as the channel count to `vyk::EncodeVorbis`, and `DecodeWhole` expects the reference decoder to report exactly one channel. The piecewise decode then stores only `channels[0][i]` for each pending frame. Each step is right for mono, but together they leave no way to write a stereo case.

That matters because `Pending` hands out an array of channel pointers, one for each of the stream's `Channels()`. With a mono file, only the first pointer is ever read. If the second pointer were stale, equal to the first, or exchanged with it, no present check would notice. Stereo is also where a Vorbis decoder has to undo channel coupling, which a mono file does not exercise.

The fix starts with the source signal. I give `Tone` a channel count that defaults to 1 and write the frames interleaved, with channel `c` at 440 Hz times `c + 1`. The channels must differ, because identical channels would hide a swap or a duplicated pointer. For channel 0 the extra factor is 1, so the mono samples keep the values they have today.

Frame 25 shows the difference. The present `Tone` gives one sample for it, 12000, because the 440 Hz sine is almost exactly at its peak there. With two channels the new `Tone` gives the pair 12000 and 85, because the 880 Hz sine is just about to cross zero. A decoder that returned the first channel twice would be nearly 12000 off at a frame like that.

`Encode` needs care with its count. `EncodeVorbis` takes a number of frames, and today `tone.size()` happens to be that number because a frame is one sample. For `Tone(22050, 2)` the vector holds 44100 samples, so passing its size unchanged would claim twice as many frames as there are. Dividing by the channel count gives 22050 in that case, and a mono tone of 22050 samples still gives 22050.

`DecodeWhole` takes the expected channel count, again defaulting to 1, and compares the reported count against it. The mono calls therefore keep exactly the expectation they have. Its result is interleaved, which `DecodeVorbisFile` documents, so a stereo result can be indexed in the same order as the source tone.

In the piecewise decode I loop over `stream.Channels()` inside the loop over frames and push one float per channel. The result has the same interleaved layout as the reference array, so the comparison stays a plain index by index loop. I considered returning one vector per channel, but then the comparison would have to translate indices, and the mono test would have to change how it reads its result. With one channel the inner loop runs once and pushes what is pushed today.

The header sequence is the other thing a second test needs. The mono test feeds 1024 bytes, begins the headers, feeds more while the answer is `kNeedMoreData`, starts synthesis, and then checks channels and rate. Copying that into a stereo test would leave two versions to keep in step, so I move it into a helper called `ReadHeaders` that takes the expected channel count. It limits each piece to the bytes still left in the file, so the byte count it gives back never exceeds the file size.

The helper uses fatal assertions, and those only leave the function they are in. I make it return void, as gtest requires, and have both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed header step still ends the test. The mono test keeps every check it has on the header results, `StartSynthesis`, `Channels` and `Rate`, and the vendor check stays in the test itself.

I considered turning the mono test into a loop over channel counts instead. That test also reads the file twice in a row and skips the overlap at the pass boundary with the constant 4096, which counts frames only because the file is mono. Scaling those constants would make a delicate test harder to read. A separate stereo test that reads the file once says what it is for, and leaves the looping check alone.

The first half of the new test matches the mono comparison. The reference must hold more than 40000 samples, which is 20000 frames in each of two channels. The piecewise result must be at least as long as the reference, and every sample must lie within 1.0 of it. That tolerance is the one the mono test uses, and it covers the rounding of the reference to 16 bits. A failure reports the frame and channel instead of a bare sample index.

Agreement with the reference is not quite enough. If both decoders handed out the channels in the wrong order, or if the encoder helper filled them the wrong way round, the two results would still match. The second half therefore compares the decoded samples with the source tone. For each channel it sums the squared difference from that channel's own tone and from the other channel's tone, and expects the first sum to be smaller.

I compare the two sums with each other because the encoding is lossy and I do not want to pin down its quality. The two tones are unrelated over half a second, so the distance to the wrong one is about twice the power of a tone, while the distance to the right one is only the coding error. A swap reverses the order of the sums, so the check separates the two cases clearly. The loop stops at the shorter of the reference and the source, so it stays inside both if their lengths ever differ.

Nothing in the decoder has to change. From the header's description of interleaved frames and per-channel pointers, I expect the stereo test to pass as the program stands; that still has to be confirmed by running it. The defaults on `Tone`, `Encode` and `DecodeWhole` mean that calls without a channel count keep compiling and keep working in mono.

@@ -10,42 +10,69 @@
 
 using vyk::VorbisStream;
 
-std::vector<int16_t> Tone(int32_t frames)
-{
-    std::vector<int16_t> tone(static_cast<size_t>(frames));
-    for (int32_t i = 0; i < frames; ++i)
-        tone[size_t(i)] = int16_t(std::lrint(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0)));
+// Interleaved frames with a tone of its own in each channel: 440 Hz in the first, 880 Hz in the second.
+std::vector<int16_t> Tone(int32_t frames, int32_t channels = 1)
+{
+    std::vector<int16_t> tone;
+    tone.reserve(size_t(frames) * size_t(channels));
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t c = 0; c < channels; ++c)
+            tone.push_back(int16_t(std::lrint(12000.0 * std::sin(2.0 * M_PI * 440.0 * (c + 1) * i / 44100.0))));
+    }
     return tone;
 }
 
-std::vector<uint8_t> Encode(const std::vector<int16_t>& tone)
+std::vector<uint8_t> Encode(const std::vector<int16_t>& tone, int32_t channels = 1)
 {
     vyk::Array<uint8_t> ogg;
-    EXPECT_TRUE(vyk::EncodeVorbis(tone.data(), int32_t(tone.size()), 1, 44100, 0.4f, 7, ogg));
+    const int32_t frames = int32_t(tone.size()) / channels;
+    EXPECT_TRUE(vyk::EncodeVorbis(tone.data(), frames, channels, 44100, 0.4f, 7, ogg));
     return std::vector<uint8_t>(ogg.begin(), ogg.end());
 }
 
-// The whole file as the reference decoder reads it, which must find the tone's one channel at 44.1 kHz.
-vyk::Array<int16_t> DecodeWhole(const std::vector<uint8_t>& ogg)
+// The whole file as the reference decoder reads it, which must find the tone's channels at 44.1 kHz.
+vyk::Array<int16_t> DecodeWhole(const std::vector<uint8_t>& ogg, int32_t expectedChannels = 1)
 {
     vyk::Array<int16_t> samples;
     int32_t channels = 0;
     int32_t rate = 0;
     EXPECT_TRUE(vyk::DecodeVorbisFile(ogg.data(), int32_t(ogg.size()), samples, &channels, &rate));
-    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(channels, expectedChannels);
     EXPECT_EQ(rate, 44100);
     return samples;
 }
 
-// Feeds the bytes in pieces and decodes every frame they hold, as floats scaled to 16 bits.
+// Feeds the file in pieces until its headers are read and starts the synthesis; fed is the count of bytes
+// that took.
+void ReadHeaders(VorbisStream& stream, const std::vector<uint8_t>& ogg, int32_t expectedChannels, size_t& fed)
+{
+    fed = std::min<size_t>(1024, ogg.size());
+    stream.Feed(ogg.data(), int32_t(fed));
+    ASSERT_EQ(stream.BeginHeaders(), VorbisStream::kHeaderOk);
+    VorbisStream::MoreHeaders more;
+    while ((more = stream.ContinueHeaders()) == VorbisStream::kNeedMoreData) {
+        ASSERT_LT(fed, ogg.size());
+        const size_t piece = std::min<size_t>(1024, ogg.size() - fed);
+        stream.Feed(ogg.data() + fed, int32_t(piece));
+        fed += piece;
+    }
+    ASSERT_EQ(more, VorbisStream::kHeadersDone);
+    ASSERT_TRUE(stream.StartSynthesis());
+    EXPECT_EQ(stream.Channels(), expectedChannels);
+    EXPECT_EQ(stream.Rate(), 44100);
+}
+
+// Feeds the bytes in pieces and decodes every frame they hold, as interleaved floats scaled to 16 bits.
 std::vector<float> DecodeInPieces(VorbisStream& stream, const std::vector<uint8_t>& bytes, size_t& fed)
 {
     std::vector<float> out;
     for (;;) {
         const float* const* channels = nullptr;
         if (const int32_t pending = stream.Pending(&channels)) {
-            for (int32_t i = 0; i < pending; ++i)
-                out.push_back(channels[0][i] * 32768.0f);
+            for (int32_t i = 0; i < pending; ++i) {
+                for (int32_t c = 0; c < stream.Channels(); ++c)
+                    out.push_back(channels[c][i] * 32768.0f);
+            }
             stream.Taken(pending);
             continue;
         }
@@ -66,19 +93,8 @@
     ASSERT_GT(reference.Count(), 20000);
 
     VorbisStream stream;
-    stream.Feed(ogg.data(), 1024);
-    size_t fed = 1024;
-    ASSERT_EQ(stream.BeginHeaders(), VorbisStream::kHeaderOk);
-    VorbisStream::MoreHeaders more;
-    while ((more = stream.ContinueHeaders()) == VorbisStream::kNeedMoreData) {
-        ASSERT_LT(fed, ogg.size());
-        stream.Feed(ogg.data() + fed, 1024);
-        fed += 1024;
-    }
-    ASSERT_EQ(more, VorbisStream::kHeadersDone);
-    ASSERT_TRUE(stream.StartSynthesis());
-    EXPECT_EQ(stream.Channels(), 1);
-    EXPECT_EQ(stream.Rate(), 44100);
+    size_t fed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaders(stream, ogg, 1, fed));
     EXPECT_NE(std::string(stream.Vendor()), "");
 
     // The file twice in a row, as a looping stream reads it: the second pass plays the same frames.
@@ -94,6 +110,35 @@
     for (int32_t i = 4096; i < reference.Count(); ++i)
         far += std::fabs(frames[second + size_t(i)] - reference[i]) > 1.0f;
     EXPECT_LT(far, reference.Count() / 100);
+}
+
+TEST(VorbisStreamTest, BothChannelsOfAStereoFileDecodeAsTheReferenceDecoderDecodesThemAndKeepTheirOwnTones)
+{
+    const std::vector<int16_t> tone = Tone(22050, 2);
+    const std::vector<uint8_t> ogg = Encode(tone, 2);
+    const vyk::Array<int16_t> reference = DecodeWhole(ogg, 2);
+    ASSERT_GT(reference.Count(), 40000);
+
+    VorbisStream stream;
+    size_t fed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaders(stream, ogg, 2, fed));
+    const std::vector<float> samples = DecodeInPieces(stream, ogg, fed);
+    ASSERT_GE(samples.size(), size_t(reference.Count()));
+    for (int32_t i = 0; i < reference.Count(); ++i)
+        ASSERT_NEAR(samples[size_t(i)], reference[i], 1.0f) << "frame " << i / 2 << " channel " << i % 2;
+
+    // Two decoders that swap the channels alike would still agree, so each channel must also be nearer to
+    // the tone encoded into it than to its neighbour's.
+    double own[2] = {};
+    double other[2] = {};
+    const int32_t count = std::min(reference.Count(), int32_t(tone.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        const double sample = samples[size_t(i)];
+        own[i % 2] += std::pow(sample - tone[size_t(i)], 2.0);
+        other[i % 2] += std::pow(sample - tone[size_t(i ^ 1)], 2.0);
+    }
+    EXPECT_LT(own[0], other[0]);
+    EXPECT_LT(own[1], other[1]);
 }
 
 // Decoding into a plain buffer gives the samples the growing array gets, stops at the buffer's end when
